The symbol panel of the calculation-method dialog gives no sign when the pairs on display are a poor choice. Two lists can show the same pair, for instance the comment and a bracket both as "{}", and a list can be blank because the project's pair is not among its entries.

When a project is open, the panel should say which lists show the same pair, and that a blank list leaves the project's symbols as they are. The text should follow the lists as they change and disappear when neither applies. "**" may repeat. OK must work as before.

The symbol panel holds three lists: cbMem for the comment pair, and cbKua1 and cbKua2 for the two extra brackets. Each list is filled and read independently of the others. The one explanatory text beside them is Label3, placed in the second row of the grid. No code in the panel compares one list with another, so the user gets no hint about how the three choices fit together.

The same is true at OK. btnOKClick copies the text of each list into answer.chosen and passes the answer to ApplyCalcMethod. That function asks for confirmation when symbols are to be changed, a list was changed and there is a project. It then stores every list text of two characters or more. Its declared contract says nothing of refusing equal pairs, so equal pairs are probably stored as they are.

Take a project for which the lists show "{}" for the comment, "{}" for the first bracket and "**" for the second. With the present lines the panel looks the same as for any other combination. If the user has picked a list and confirms, both the comment and the first bracket are "{}". The evaluator then has one pair of characters with two roles, and how it resolves that is probably not what the user intended.

The second silent state is a blank list. SelectPair passes the result of ChoiceIndex to setCurrentIndex, and ChoiceIndex gives -1 for a pair that is not among the entries. The list then has no selection and its text is empty. Since an empty text is shorter than two characters, ApplyCalcMethod leaves the project's pair alone. That is sensible behaviour, but the user sees an empty box and may think that the symbol is missing or will be erased.

I want one text line in the panel that covers both states. Refusing OK, or asking another question through prompts_, would be stronger, but it would change what OK does for combinations that are accepted today, and it would add a message box to a path that already has one. A note gives the information while the choice is still being made and leaves the decision to the user.

The rule for equal pairs needs two exceptions. "**" switches a pair off, so two or three lists may show it without any conflict. An empty text stands for no known pair, so two blank lists must not count as equal either. SamePair therefore requires equal texts that are neither empty nor "**". I compare whole pair texts and not single characters, because a list offers whole pairs and that is what the user can compare on the screen.

With three lists there are three possible equalities, but any two of them imply the third. The result is therefore no conflict, exactly one equal couple, or all three alike. SamePairText can return a single sentence for each case, and it never has to list several conflicts. For the example above it gives "注意：行内注释和第一个计算括号都是 {}". If the second bracket is "{}" as well, the sentence becomes "注意：行内注释和两个计算括号都是 {}".

The blank-list sentence is independent of the equality sentence and can occur together with it. For example, the comment list may be blank while both bracket lists show "{}". SymbolNote therefore collects up to two lines and joins them with a line break. For a blank comment, "{}" and "**" it gives only "空白的列表不更改工程原有的符号", and for three different pairs it gives an empty text.

The choice of signal matters. The lists already use activated to set changed_, and that signal is emitted only when the user picks an entry. The note must also follow the SelectPair calls that load the project's pairs, so it needs currentIndexChanged. The two connections stay separate, because merging them would make loading a project count as a user's change and would bring up the confirmation without reason.

currentIndexChanged has a gap of its own: it stays silent when setCurrentIndex gets the index that is already current. If the project's pairs happen to equal the choices with which the dialog starts, loading them emits nothing. The note must therefore be computed once in the constructor as well. After that, each real change of index recomputes it. During loading it may be recomputed up to three times, which costs a few string comparisons and ends in the right state.

Without a project, att_ is null and OK stores no pair at all. A warning about symbols would then be pointless, and the sentence about the project's own symbols would make no sense. In that case I connect nothing and leave the label hidden, so the panel looks as it does today.

The label needs no declaration in the class, since only the constructor and its lambda use it. I give it the object name lblSymbolNote so that a test can find it with findChild. It goes into a third grid row across all three columns, and it is hidden while it has no text so that it takes no space. Its format is plain text, because the pairs come from lists of punctuation and a label that guesses its format could read such characters as markup. Red text separates it from Label3, which is a permanent explanation.

For btnOKClick the only change is that the three texts come from ShownPairs, which the note uses too. The order of the members stays comment, first bracket, second bracket, so answer.chosen holds the same values as now. This way the note describes exactly the texts that OK hands over. The main window's call to SetJsfs is unaffected, since its signature and its result do not change.

A test should build the dialog with a project and set the lists directly. It should check that "{}" in cbMem and cbKua1 gives a note naming the first bracket, that "**" in both bracket lists gives none, and that a list set to index -1 gives the blank-list sentence. It should also cover project pairs equal to the starting choices, and a null project, where the label stays hidden. Because the panel itself may be hidden, the test should look at isHidden and the text of the label, not at isVisible. One more check should confirm that DelimitersChanged still depends only on the answer of ApplyCalcMethod when the note is showing.

@@ -2,9 +2,10 @@
  * Builds the calculation-method dialog and hands its state to calcmethod. The constructor lays out
  * the mode radios, the hidden symbol panel with its three pair lists and the OK row, then reads
  * the saved mode and tip from the settings file. Ticking the symbol box shows the panel and loads
- * the project's pairs into the lists, and a user's pick in a list marks the answer changed. OK
- * gathers the widgets into an answer and lets ApplyCalcMethod save it and perhaps store the pairs,
- * then the dialog closes.
+ * the project's pairs into the lists, and a user's pick in a list marks the answer changed. With a
+ * project, a note in the panel tells when lists show the same pair or a list has no selection; it
+ * only informs. OK gathers the widgets into an answer and lets ApplyCalcMethod save it and perhaps
+ * store the pairs, then the dialog closes.
  */
 #include "printing/set_jsfs_frm.h"
 
@@ -18,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace calcmethod;
@@ -42,6 +45,58 @@
 }
 
 std::string TextOf(const QComboBox* list) { return platform::toGbk(list->currentText()); }
+
+// The pairs as the three lists show them now.
+TPairTexts ShownPairs(const QComboBox* comment, const QComboBox* bracket1, const QComboBox* bracket2)
+{
+    return {TextOf(comment), TextOf(bracket1), TextOf(bracket2)};
+}
+
+// The entry that switches a pair off; several lists may show it together.
+constexpr std::string_view kPairOff = "**";
+
+// True when two lists show the same pair, which would then have two meanings. An empty text (no
+// selection) and a switched-off pair stand for no symbols and never count.
+bool SamePair(const std::string& a, const std::string& b)
+{
+    return a == b && !a.empty() && a != kPairOff;
+}
+
+// The sentence about lists that show the same pair; empty when there are none. Any two equalities
+// imply the third, so one sentence is enough for every case.
+QString SamePairText(const TPairTexts& shown)
+{
+    const bool brackets = SamePair(shown.bracket1, shown.bracket2);
+    const bool first = SamePair(shown.comment, shown.bracket1);
+    const bool second = SamePair(shown.comment, shown.bracket2);
+
+    const char* text = nullptr;
+    if (brackets && first)
+        text = "注意：行内注释和两个计算括号都是 %1";
+    else if (brackets)
+        text = "注意：两个计算括号都是 %1";
+    else if (first)
+        text = "注意：行内注释和第一个计算括号都是 %1";
+    else if (second)
+        text = "注意：行内注释和第二个计算括号都是 %1";
+    if (!text)
+        return QString();
+    const std::string& pair = brackets ? shown.bracket1 : shown.comment;
+    return QString::fromUtf8(text).arg(platform::fromGbk(pair));
+}
+
+// What the symbol panel tells the user about the pairs shown; empty when there is nothing to say.
+QString SymbolNote(const TPairTexts& shown)
+{
+    QStringList lines;
+    const QString same = SamePairText(shown);
+    if (!same.isEmpty())
+        lines << same;
+    // A list without a selection gives an empty text, and OK then keeps the project's pair.
+    if (shown.comment.empty() || shown.bracket1.empty() || shown.bracket2.empty())
+        lines << QString::fromUtf8("空白的列表不更改工程原有的符号");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -78,6 +133,16 @@
     symbols->addWidget(new QLabel(QString::fromUtf8("行内注释：")), 1, 0);
     symbols->addWidget(cbMem, 1, 1);
     symbols->addWidget(Label3, 1, 2);
+    // The note about the pairs shown; hidden while it has no text, so that it takes no space.
+    auto* lblNote = new QLabel;
+    lblNote->setObjectName(QStringLiteral("lblSymbolNote"));
+    // The pairs are punctuation and must never be read as markup.
+    lblNote->setTextFormat(Qt::PlainText);
+    QPalette noteColours = lblNote->palette();
+    noteColours.setColor(QPalette::WindowText, Qt::red);
+    lblNote->setPalette(noteColours);
+    symbols->addWidget(lblNote, 2, 0, 1, 3);
+    lblNote->hide();
     pnlJsFH->hide();
 
     ChkShow = new QCheckBox(QString::fromUtf8("下次不显示本信息"));
@@ -104,6 +169,19 @@
     // records only picks the user made.
     for (QComboBox* list : {cbKua1, cbKua2, cbMem})
         connect(list, &QComboBox::activated, this, &TSetJsfsFrm::cbChange);
+    // The note follows the SelectPair calls as well, hence currentIndexChanged. Without a project OK
+    // stores no pair, so the note stays hidden.
+    if (att_) {
+        const auto updateNote = [this, lblNote] {
+            const QString note = SymbolNote(ShownPairs(cbMem, cbKua1, cbKua2));
+            lblNote->setText(note);
+            lblNote->setVisible(!note.isEmpty());
+        };
+        for (QComboBox* list : {cbKua1, cbKua2, cbMem})
+            connect(list, &QComboBox::currentIndexChanged, this, updateNote);
+        // Project pairs equal to the starting choices change no index and emit nothing.
+        updateNote();
+    }
     connect(btnOK, &QPushButton::clicked, this, &TSetJsfsFrm::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -137,7 +215,8 @@
     answer.dontShowAgain = ChkShow->isChecked();
     answer.changeSymbols = cbNeeSetJsFH->isChecked();
     answer.changed = changed_;
-    answer.chosen = {TextOf(cbMem), TextOf(cbKua1), TextOf(cbKua2)};
+    // The same texts that the panel's note describes; the note itself never holds OK back.
+    answer.chosen = ShownPairs(cbMem, cbKua1, cbKua2);
     // The dialog closes with Accepted even when the user declines the confirmation; result_ then
     // stays false.
     result_ = ApplyCalcMethod(settings_, answer, att_, prompts_);
